Under the automatic choice, when the service fails a job and this computer takes it over, the job's result forgets the service's try. Compressions already used up there are missing from the result's cost. If this computer cannot compress the picture either, its reason text never mentions why the service did not. Both should survive the move, so users see the real monthly cost and both causes.

When the service fails a job for a reason that lets the batch move, compress() ends by returning whatever compressHere() gives back. The only thing handed over from the service's Result is result.attempts. The rest of that Result is dropped, including compressions and failure. Result documents compressions as what the job cost of the month's allowance, and a failed service try can have a cost: an upload can go through and be counted before the download breaks off. That failure is probably reported as Network with a non-zero compressions value, though what the service engine fills in there still has to be checked.

The second loss is the explanation. Suppose the service does not answer and this computer then finds the picture Unsupported. The result carries only the local reason, so the user may conclude that the picture is hopeless, when trying again later could work. The console line and the listener do not make up for this, because they speak for the batch at the moment of the switch and not for each job.

I could pass the whole service Result into compressHere(), but its signature is declared in the header and takes only the attempt count. It must also serve a job that is redirected before the service sees it, and such a job has no service result. A file-local function applied at the final return of compress() is enough, because both results are at hand there. I leave local.failure alone: filling it with the service's failure could make a caller treat a local failure as one of the service. The text goes into localReason, while localFailure and outcome keep their values.

The compressions are added whatever the local outcome is, because they are spent even if the job is then stopped. The text is extended only for a Failed outcome whose kind passes TaskOutcome::whileCompressingHere(). A Write failure, for example, has nothing to do with which engine did the work, so the service's reason would only distract. An empty localReason stays empty, because a caller probably words the failure from its kind in that case. The attempts are not touched in the new function, since compressHere() already receives them and adding them again would risk counting them twice.

Take a service result with compressions 1 and a Network failure, followed by a local success with compressions 0. Today the job reports 0, and afterwards it reports 1. Now take a local Unsupported failure with the reason "not a picture" after a service failure whose reason() is "no answer". Today localReason is "not a picture", and afterwards it is "not a picture (the service was tried first: no answer)". Tests should pin down both cases, and also that a local Write failure keeps its text and that an empty reason stays empty.

@@ -3,6 +3,30 @@
 
 #include "Console.h"
 #include "SettingStore.h"
+#include "TaskOutcome.h"
+
+namespace {
+
+// Adds to a result made here what the service's failed try before it left behind: the
+// compressions it used up and, when this computer cannot compress the picture either, why the
+// service did not. The requests made are not added: compressHere() is given those.
+Compressor::Result withServiceTry(Compressor::Result local, const Compressor::Result &service)
+{
+    // An upload that went through is counted by the service even when its output never arrived.
+    local.compressions += service.compressions;
+    // A stopped job, or an output that cannot be written, has nothing to do with the engine.
+    if (local.outcome != Compressor::Result::Outcome::Failed
+        || !TaskOutcome::whileCompressingHere(local.localFailure))
+        return local;
+    // Without a text of its own the failure is told by its kind; half a text would hide that.
+    if (local.localReason.isEmpty())
+        return local;
+    local.localReason += QStringLiteral(" (the service was tried first: ") + service.failure.reason()
+        + QStringLiteral(")");
+    return local;
+}
+
+} // namespace
 
 // Sends a job to one of two engines and, under the automatic choice, moves work off the service
 // after certain failures. route() is asked first and its answer travels inside the job; compress()
@@ -83,7 +107,9 @@
         if (m_switched)
             m_switched(result.failure.kind);
     }
-    co_return co_await compressHere(std::move(job), result.attempts);
+    // Only a job the service has tried gets here, so there is a try to tell of.
+    Result here = co_await compressHere(std::move(job), result.attempts);
+    co_return withServiceTry(std::move(here), result);
 }
 
 QCoro::Task<Compressor::Result> EngineRouter::compressHere(Job job, int serviceAttempts)
